The three ResizeComesBack tests repeat the same opening: a session on a frozen clock, the profile start, then received and typed text. A failed wait while that text is put on the screen does not stop the test, so it runs on from a screen it never had and piles up misleading failures. The shrink-and-grow sequence also repeats its resize-and-wait steps, and only one of them prints the expected screen when it fails. State the common start and the repeated steps once, and stop a test whose start failed. Test names, terminal sizes and existing checks must stay.

The three tests HelpScreen, CwSpeedDialog and WorkGoesOnWhileTooSmall open with the same three statements: they construct a Session from frozen_clock(), assert start_with_profile(), and call with_text(s). Nothing in those statements differs between the tests. They are a precondition, and the suite is defined by it: a program at its main loop, with text in both regions, whose terminal then changes size. At present that precondition lives in a convention that each test has to copy.

The copying would be a small matter if with_text were sound, but it checks its waits with EXPECT_TRUE. It has to, because it returns Session&, and the fatal ASSERT macros only compile in a function that returns void. The returned reference is ignored by all three callers, so the return type buys nothing and costs the ability to stop. A failed wait in with_text is recorded, and then the test simply goes on.

Take a concrete case: the TU sends "RECEIVED TEXT\r\nSECOND LINE " and, through some fault, "SECOND LINE" never appears at row 2, column 1. Today the wait_text call runs out its default timeout of 5000 ms and records a failure. After that, with_text still types "typed ", waits for the bytes and the cursor, and clears the TU bytes. HelpScreen then takes its idle picture from a wrong screen and goes on to the F1 steps. The first failure is the true one, and whatever follows it is noise.

A fixture class is what the test framework offers for this. If ResizeComesBack becomes a class derived from testing::Test, its SetUp can start the program and put the text on the screen with ASSERT_TRUE throughout, because SetUp returns void. The framework does not run a test body after a fatal failure in SetUp. In the example above, the wait for "SECOND LINE" still fails after the same timeout, but nothing is typed afterwards, and the help screen is never opened.

I could instead make with_text return void and keep calling it from each test. That would allow ASSERT inside it, but every test would then need its own check after the call, which is one more line to copy and to forget. The fixture removes both the copy and the check. Giving the class the name the suite already has keeps the full test names, such as ResizeComesBack.HelpScreen, so any filter that selects them keeps working.

The framework requires all tests of one suite to use the same fixture class, so the three have to move from TEST to TEST_F together. The Session becomes a member initialised from frozen_clock(), and I keep the name s for it, so that the bodies of the tests read as they do now. The session is now destroyed with the fixture object and not at the end of the test body. Its destructor still ends the program and removes the temporary directory, and each test still gets a fresh fixture object.

The second repetition is inside shrink_and_grow. It performs five resizes of two kinds. Two of them, to 20 x 60 and 23 x 80, make the terminal too small and wait for "80 x 24" on the screen. The other three, to 25 x 80, 30 x 100 and 25 x 80 again, wait until the screen equals the picture taken before. WorkGoesOnWhileTooSmall spells out the first kind once more, with 10 x 40 and the text "(this one is 40 x 10)".

Two small functions cover these kinds. make_too_small takes the size and the notice to wait for. comes_back takes the size, the function that reads the screen, and the expected picture. The reading function has to be a parameter, because the 30 x 100 terminal is compared through picture_in_larger, which looks at the top left and expects blanks elsewhere, while the 25 x 80 terminal is compared through picture. Using picture_in_larger for both sizes is tempting, but it would ask text_at for zero cells from column 81 on an 80-column screen, and I do not want to lean on that.

The failure output improves as a side effect. Now, only the first return to 25 x 80 prints the expected text after "before:". If the wait at 30 x 100 fails, the message says "the screen as it was at the top left" and leaves the reader to guess what that was. The two waits at 25 x 80 share the description "the screen as it was", which does not tell them apart from each other either. With comes_back, a failure at 30 x 100 names "the screen as it was, at 100 x 30" and prints the expected text. Columns come first there, as in the program's own notice.

Moving the steps into functions has one cost: a wait reports the line it is called from, and that line is now inside the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well and returns from the caller. This tells the first 25 x 80 step from the last one. The same macro replaces the pair of a shrink_and_grow call followed by if (HasFatalFailure()) return; in HelpScreen and CwSpeedDialog, with the same stopping effect.

No check may become weaker on the way. The order of the sizes, the texts waited for, the exact comparison of text and cursor, and the final tu_clear() stay as they are. The wait for the cursor at row 22, column 7 matters in particular, since the word reaches the TU before the screen shows it, and a picture taken earlier would be of a half-drawn screen. That wait moves into SetUp together with its comment, and it becomes fatal like the others there.

No new test case is needed, because the three tests are themselves what pins this behaviour down. They should pass as before, since every wait and comparison asks the program for the same thing in the same sequence. What remains to check is that no other test source linked into the same binary uses the suite name ResizeComesBack with a plain TEST, as the framework would reject the mixture. That is unlikely with so specific a name.

@@ -338,22 +338,32 @@
     return {text, s.cursor()};
 }
 
+// Makes the terminal too small for the program and waits for the notice that
+// the program shows then.
+void make_too_small(Session& s, int rows, int cols, const std::string& notice) {
+    s.resize(rows, cols);
+    ASSERT_TRUE(s.wait_screen_contains(notice));
+}
+
+// Gives the terminal a size that fits and waits until the screen, read with
+// `look` (picture or picture_in_larger), is the one from before.
+void comes_back(Session& s, int rows, int cols, Picture (*look)(Session&), const Picture& before) {
+    s.resize(rows, cols);
+    ASSERT_TRUE(s.wait_for([&] { return look(s) == before; },
+                           "the screen as it was, at " + std::to_string(cols) + " x " +
+                               std::to_string(rows)))
+        << "before:\n"
+        << before.text;
+}
+
 // Too small, back to the right size, and larger: each time the program shows
 // exactly the screen it had.
 void shrink_and_grow(Session& s, const Picture& before) {
-    s.resize(20, 60);
-    ASSERT_TRUE(s.wait_screen_contains("80 x 24"));
-    s.resize(25, 80);
-    ASSERT_TRUE(s.wait_for([&] { return picture(s) == before; }, "the screen as it was"))
-        << "before:\n"
-        << before.text;
-    s.resize(23, 80);
-    ASSERT_TRUE(s.wait_screen_contains("80 x 24"));
-    s.resize(30, 100);
-    ASSERT_TRUE(s.wait_for([&] { return picture_in_larger(s) == before; },
-                           "the screen as it was at the top left"));
-    s.resize(25, 80);
-    ASSERT_TRUE(s.wait_for([&] { return picture(s) == before; }, "the screen as it was"));
+    ASSERT_NO_FATAL_FAILURE(make_too_small(s, 20, 60, "80 x 24"));
+    ASSERT_NO_FATAL_FAILURE(comes_back(s, 25, 80, picture, before));
+    ASSERT_NO_FATAL_FAILURE(make_too_small(s, 23, 80, "80 x 24"));
+    ASSERT_NO_FATAL_FAILURE(comes_back(s, 30, 100, picture_in_larger, before));
+    ASSERT_NO_FATAL_FAILURE(comes_back(s, 25, 80, picture, before));
 }
 
 // A clock that stands still, so that the status row's time cannot change
@@ -364,28 +374,31 @@
     return opt;
 }
 
-Session& with_text(Session& s) {
-    s.tu_send("RECEIVED TEXT\r\nSECOND LINE ");
-    EXPECT_TRUE(s.wait_text(2, 1, "SECOND LINE"));
-    s.type("typed ");
-    EXPECT_TRUE(s.wait_tu_bytes("typed "));
-    // The word reaches the TU before the screen that shows it is drawn.
-    EXPECT_TRUE(s.wait_for([&] { return s.cursor() == Pos{22, 7}; }, "the typed word shown"));
-    s.tu_clear();
-    return s;
-}
-
-TEST(ResizeComesBack, HelpScreen) {
-    Session s(frozen_clock());
-    ASSERT_TRUE(s.start_with_profile());
-    with_text(s);
+// Every test starts at the main loop with received and typed text on the
+// screen and the TU bytes cleared.
+class ResizeComesBack : public testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.start_with_profile());
+        s.tu_send("RECEIVED TEXT\r\nSECOND LINE ");
+        ASSERT_TRUE(s.wait_text(2, 1, "SECOND LINE"));
+        s.type("typed ");
+        ASSERT_TRUE(s.wait_tu_bytes("typed "));
+        // The word reaches the TU before the screen that shows it is drawn.
+        ASSERT_TRUE(s.wait_for([&] { return s.cursor() == Pos{22, 7}; }, "the typed word shown"));
+        s.tu_clear();
+    }
+
+    Session s{frozen_clock()};
+};
+
+TEST_F(ResizeComesBack, HelpScreen) {
     const Picture idle = picture(s);
     s.key("F1");
     ASSERT_TRUE(s.wait_text(16, 2, "  TX FILE CHARS:"));
     ASSERT_TRUE(s.wait_for([&] { return s.cursor() == Pos{17, 3}; }, "the help's last write"));
     const Picture help = picture(s);
-    shrink_and_grow(s, help);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow(s, help));
     s.key("F1");
     ASSERT_TRUE(
         s.wait_for([&] { return picture(s).text == idle.text; }, "the screen under the help"));
@@ -393,16 +406,12 @@
     ASSERT_TRUE(s.wait_tu_bytes("on "));
 }
 
-TEST(ResizeComesBack, CwSpeedDialog) {
-    Session s(frozen_clock());
-    ASSERT_TRUE(s.start_with_profile());
-    with_text(s);
+TEST_F(ResizeComesBack, CwSpeedDialog) {
     s.key("Alt-F6");
     ASSERT_TRUE(s.wait_text(21, 20, "SPEED: SPACE=CHANGE C/R=NO CHANGE   "));
     s.type(" ");
     ASSERT_TRUE(s.wait_text(20, 38, "30 WPM  "));
-    shrink_and_grow(s, picture(s));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow(s, picture(s)));
     // The dialog is still waiting for its keys.
     s.type(" ");
     ASSERT_TRUE(s.wait_text(20, 38, "31 WPM  "));
@@ -413,12 +422,8 @@
 
 // While the terminal is too small the program goes on: text is received and
 // a typed word goes out; once the size fits, the screen shows them.
-TEST(ResizeComesBack, WorkGoesOnWhileTooSmall) {
-    Session s(frozen_clock());
-    ASSERT_TRUE(s.start_with_profile());
-    with_text(s);
-    s.resize(10, 40);
-    ASSERT_TRUE(s.wait_screen_contains("(this one is 40 x 10)"));
+TEST_F(ResizeComesBack, WorkGoesOnWhileTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(make_too_small(s, 10, 40, "(this one is 40 x 10)"));
     s.tu_send("MORE");
     s.type("word ");
     ASSERT_TRUE(s.wait_tu_bytes("word "));
